Removing the folders of dead runs on Windows is fragile in two ways. One foreign file in the temporary folder whose name does not fit the ANSI code page can make the sweep throw, and a listing error part way does the same, so a run can fail over a file that is not ours. Also, if a file in a dead run's folder cannot be deleted yet, the lock file may already be gone, and later sweeps then skip that folder for good. The sweep should tolerate such names and listing errors, and a folder whose contents could not be cleared should stay recognisable for a later sweep.

The sweep in `RemoveStaleRunDirs` is a convenience: it tidies up after runs that died. `RunDir` calls it in its constructor, before it takes its own lock, so an exception from the sweep stops the run from getting its folder. Sound preparation, previews and uploads all put their files in that folder, so a failed sweep costs far more than a leftover folder would. I therefore want the sweep to be best effort, and today it only looks that way.

The first source of exceptions is `entry.path().filename().string()`. On Windows a `std::filesystem::path` holds wide characters, and `string()` has to convert them to a narrow encoding. With Microsoft's standard library that conversion throws `std::system_error` when a character has no counterpart in the active code page. The conversion happens for each entry in the base folder, before `IsRunDirName` has had a chance to reject it. The error code `ec` does not help, because `string()` does not take one.

The second source is the loop itself. `fs::directory_iterator(Base, ec)` reports a failed opening through `ec`, but a range-based `for` advances the iterator with `operator++`, which throws on an error. A base folder that becomes unreadable halfway through therefore escapes as an exception, although the code plainly means to ignore such errors. An explicit loop with `increment(ec)` keeps them inside.

The third problem is the order of deletion. The present code opens the lock file to prove that the run is dead, closes it at once, and then calls `fs::remove_all` on the whole folder. If another process still has a file in there open without delete sharing, the removal is incomplete, and `.run-lock` may be among the files already deleted. The next sweep cannot open a lock file that no longer exists, takes the folder for one that is still being made, and skips it. That remains true on every later sweep.

Two inputs make this concrete. With code page 1252 and a file called `отчёт.txt` in the temporary folder, the present lines throw in `string()`. The new lines compare the wide name with `kestrilo-`, find no match and move on. Now take a dead folder `kestrilo-123456789` that holds `.run-lock` and a `prep0.wav` that another process keeps open. Today `.run-lock` can go first, `prep0.wav` stays, and the folder is orphaned. With the new lines `prep0.wav` fails to delete, `RemoveContents` returns false, and `.run-lock` stays, so a later sweep can finish the job once the file is closed.

For the names I could catch the exception around `string()` and skip the entry. That would hide the symptom but keep a pointless conversion, and the lock path would still go through a narrow string. It is simpler to stay wide: `IsRunDirName` takes the native `std::wstring`, and `OpenLock` takes a path and calls `CreateFileW`. The digit test becomes a plain range comparison, because `std::isdigit` is not defined for arbitrary `wchar_t` values. The accepted names are still the prefix, a hyphen and at least one decimal digit, with nothing else after them.

For the deletion order, the sweep has to hold the lock while it clears the folder, and delete the lock file last. Holding it has a second benefit: two runs that start together no longer clear the same folder at once, because the second cannot open the lock. Since the lock is opened without sharing, it must be closed before its file can be deleted, so a brief gap remains before the final `remove_all`. If another sweep takes the lock in that gap, the file cannot be deleted under it, and that other sweep completes the removal.

Holding a handle across several returns calls for an owner, and `win32::TOwnedHandle` already exists for that. If `OpenLock` returns one, `RunDir` can store it too and needs no destructor of its own. The order that matters there is that the lock closes before the folder is removed. Members are destroyed in reverse order of declaration, so `lock_`, declared after `dir_`, still goes first. That dependency is easy to break by reordering the members, so it deserves a comment at the declaration.

I collect the directory entries into a vector before deleting anything. An open directory iterator keeps a search handle on the folder, which can get in the way of removing that folder, and deleting while listing is best avoided anyway. The same helper serves the base folder and each run folder. A failed listing of a run folder counts as not cleared, so its lock file stays. One limit remains: if the lock file is deleted but the empty folder itself cannot be removed, that folder will be skipped later. It then holds nothing, so I accept that. Converting `Base` from its narrow form is also unchanged, since the function's signature stays.

A test should place a file with a name outside the code page beside a dead run's folder, and check that the sweep does not throw and removes the dead folder. Another should hold a file open without sharing inside a dead folder, sweep, and check that the folder and `.run-lock` are both still there; after closing the file, a second sweep should remove everything. A folder whose lock is held, and one without a lock file, must both survive with their contents.

@@ -2,14 +2,16 @@
 #include "platform/win32_api.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kRunPrefix = "kestrilo";
 constexpr const char* kLockName = ".run-lock";
@@ -23,15 +25,16 @@
 }
 
 // Unshared: no one else can open a live run's lock file; a dead run's opens.
-HANDLE OpenLock(const std::string& Path, DWORD Disposition) {
-  return ::CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+win32::TOwnedHandle OpenLock(const fs::path& Path, DWORD Disposition) {
+  return win32::TOwnedHandle(::CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, Disposition,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-bool IsRunDirName(const std::string& Name) {
-  const std::string prefix = std::string(kRunPrefix) + "-";
+// Takes the wide name: other programs' files may have names that the ANSI code page lacks.
+bool IsRunDirName(const std::wstring& Name) {
+  const std::wstring prefix = fs::path(kRunPrefix).native() + L"-";
   return Name.size() > prefix.size() && Name.rfind(prefix, 0) == 0 &&
-         std::all_of(Name.begin() + long(prefix.size()), Name.end(), [](unsigned char c) { return std::isdigit(c); });
+         std::all_of(Name.begin() + long(prefix.size()), Name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
 // A run's folder with its lock file held open for as long as the run lives.
@@ -40,11 +43,7 @@
   RunDir() {
     RemoveStaleRunDirs(TempBase());
     // Made and opened in one call: it never exists unlocked.
-    lock_ = OpenLock(dir_.Path() + kLockName, CREATE_NEW);
-  }
-  // The lock closes first: Windows keeps a folder with an open file.
-  ~RunDir() {
-    if (lock_ != INVALID_HANDLE_VALUE) ::CloseHandle(lock_);
+    lock_ = OpenLock(fs::path(dir_.Path()) / kLockName, CREATE_NEW);
   }
   RunDir(const RunDir&) = delete;
   RunDir& operator=(const RunDir&) = delete;
@@ -52,8 +51,40 @@
 
  private:
   TTempDir dir_{kRunPrefix};
-  HANDLE lock_ = INVALID_HANDLE_VALUE;
+  // Declared after dir_, so it closes first: Windows keeps a folder with an open file.
+  win32::TOwnedHandle lock_;
 };
+
+// What Dir holds, listed in full before anything is deleted. When the listing fails part
+// way, Ec is set and the entries found so far are returned.
+std::vector<fs::directory_entry> Entries(const fs::path& Dir, std::error_code& Ec) {
+  std::vector<fs::directory_entry> found;
+  for (fs::directory_iterator it(Dir, Ec), end; !Ec && it != end; it.increment(Ec)) found.push_back(*it);
+  return found;
+}
+
+// Removes everything in Dir but the lock file. False when something had to stay.
+bool RemoveContents(const fs::path& Dir) {
+  std::error_code ec;
+  const std::vector<fs::directory_entry> entries = Entries(Dir, ec);
+  bool cleared = !ec;
+  for (const auto& entry : entries) {
+    if (entry.path().filename() == kLockName) continue;
+    fs::remove_all(entry.path(), ec);
+    if (ec) cleared = false;
+  }
+  return cleared;
+}
+
+// The lock file goes last: a folder that cannot be cleared yet keeps it for a later sweep.
+void RemoveIfStale(const fs::path& Dir) {
+  win32::TOwnedHandle lock = OpenLock(Dir / kLockName, OPEN_EXISTING);
+  // No lock file: a run that is still making its folder, or not a run of ours.
+  if (!lock.Valid() || !RemoveContents(Dir)) return;
+  lock.Reset();
+  std::error_code ec;
+  fs::remove_all(Dir, ec);
+}
 
 }  // namespace
 
@@ -75,15 +106,10 @@
 }
 
 void RemoveStaleRunDirs(const std::string& Base) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(Base, ec)) {
-    if (!IsRunDirName(entry.path().filename().string()) || !fs::is_directory(entry.symlink_status(ec))) continue;
-    // No lock file: a run that is still making its folder, or not a run of ours.
-    const HANDLE lock = OpenLock((entry.path() / kLockName).string(), OPEN_EXISTING);
-    if (lock == INVALID_HANDLE_VALUE) continue;
-    ::CloseHandle(lock);
-    fs::remove_all(entry.path(), ec);
+  for (const auto& entry : Entries(Base, ec)) {
+    if (!IsRunDirName(entry.path().filename().native()) || !fs::is_directory(entry.symlink_status(ec))) continue;
+    RemoveIfStale(entry.path());
   }
 }
 
